Let assistive technology follow and move the current row of the history list.

Today a row of the history reports itself as a plain list item. It never says that it is the selected one, and the list cannot be asked which row is selected or told to select another. The row's press action also carries only generic wording and names no key. A screen reader user should learn which row the focus is in, be able to select a row through the list where the Qt version supports that, and hear that pressing copies the item and that Enter does the same.

The history is presented to assistive technology through two roles. A `HistoryRow` becomes an `AccessibleHistoryRow` with the role `QAccessible::ListItem`, and a `HistoryList` becomes a bare `QAccessibleWidget` with the role `QAccessible::List`. The roles are right, but a list role promises more than a label: a client expects to ask the list which item is selected, and to ask an item whether it is the selected one.

Neither question gets a useful answer now. `AccessibleHistoryRow` adds `actionNames` and `doAction` to its base class but nothing about state, so it inherits the generic widget state. That state knows whether a widget is focusable and focused, but it has no notion of selection, so the `selectable` and `selected` flags stay clear. The list object is created directly from `QAccessibleWidget`, which offers no selection interface.

The first decision is what selection means here. `HistoryRow` keeps no selected property of its own. It handles key and focus events, its arrow keys ask for the row above or below to take the focus, and Enter on the row copies the item. The row with the focus is therefore already the current one. I let selection follow the focus instead of inventing a second notion, which would need storage and could disagree with what the keyboard does.

The focus can also sit on something inside a row, because each row has a copy button. If only the row itself counted, a user who moves from the row to its button would hear that nothing is selected. I therefore start from the focus widget and walk up its parents until I reach a `HistoryRow`. That gives one answer for both cases and null when the focus is outside every row. It also avoids searching all rows of the list.

There are two candidates for the starting point: `QApplication::focusWidget()` and the `focusWidget()` of the row's own window. The first is null whenever the application is inactive, so the selection would vanish each time another program comes forward. The second remembers the place the window returns to. I take the window's answer, which means that a row can be selected without being focused at that moment. Lists usually behave this way, and the `focused` flag from the base class still tells the two situations apart.

Both accessible objects need this lookup, so it belongs in one small function, `currentRow`, in the anonymous namespace. The row compares the result with its own widget. The list additionally checks that the row lies inside it, because the window's focus could be in a row that belongs to another list. With one shared function, the list and its rows cannot give conflicting answers about the selection.

On the list side, Qt has `QAccessibleSelectionInterface` for exactly this purpose, and I implement it in a new `AccessibleHistoryList`. The table interface, which Qt's own item views use, is the other candidate. It demands row indexes and model change events, and it would describe a grid that this list is not. The selection interface needs only the current row and a way to change it.

That interface arrived with Qt 6.5, and I do not know that every build of the program uses a version that new. I therefore guard the class and its use in `accessibleFor` with `QT_VERSION`. Older versions keep the plain `QAccessibleWidget` with the list role, exactly as now. The state of the rows does not depend on the guard, so the `selected` flag is available with any version.

Selecting a row means giving it the focus. `select` turns the accessible item back into a `HistoryRow`, refuses null, foreign objects and rows outside this list, and then calls `setFocus`. It returns whether the row really is the selected one afterwards, because `setFocus` does nothing on a disabled widget and the caller should learn that. It must not call `activate`, since selecting a row should never overwrite the clipboard.

The other operations have to be honest about a selection that follows the focus. Taking the focus away from a row because a client calls `unselect` or `clear` would leave a keyboard user nowhere, so neither method moves anything. `unselect` succeeds only for a row of this list that is not selected, and `clear` succeeds only when no row is selected. `selectAll` returns false, because at most one row can be current. Some clients clear the selection before they select, and this is harmless: `clear` reports false and the following `select` still moves the focus.

Take a list with rows A, B and C, with the focus on the copy button of B. Under the present code the state of B has `selected` clear, and the list returns null for `QAccessible::SelectionInterface`. Under the new code `currentRow` walks from the button up to B, so B reports `selected` while A and C do not. The list reports a `selectedItemCount` of 1 with B as its only item. If a client then calls `select` with C, the focus moves to C, the call returns true, and B is no longer selected. If the focus sits in a widget outside the rows, the count is 0 and `selectedItems` is empty.

The press action has a related gap. `doAction` calls `activate`, which puts the item on the clipboard again, but the description that goes with the action is Qt's generic text for a press. For a row that text is misleading by omission, because a listener cannot tell that pressing replaces the clipboard. I override `localizedActionDescription` to say so, and `keyBindingsForAction` to name Enter, the key that does the same on the row. For example, the key bindings of `pressAction()` are an empty list today and hold the one key name afterwards. Other action names, such as the one that sets the focus, still go to the base class, and `actionNames` keeps its order.

I leave change notifications alone. Qt already sends an accessibility focus event when a widget takes the focus, and at that moment a client reads the state of the row, which now includes `selected`. One point still has to be checked: some platform bridges look for the selection interface on the direct accessible parent of an item. The rows are probably direct children of the list. If a container sits in between, the list still answers correctly when asked itself, because it tests with `isAncestorOf` instead of comparing parents.

A test should build a list with at least two rows and query the interfaces. It should pin that focusing a row, or its copy button, makes exactly that row selected, and that the list returns the same row. It should also check that `select` moves the focus without touching the clipboard, that a null item or a row of another list is refused, and that `clear` leaves the focus where it is. For the action, the description should mention the clipboard and the key bindings should be non-empty for `pressAction()`. The checks on the list need the same version guard as the class, while the checks on row state and actions do not.

@@ -5,6 +5,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,8 +16,20 @@
 
 namespace {
 
+// The history row that the focus of `widget`'s window is in, on the row itself or on its
+// copy button; null when the focus is elsewhere. It is the window's own focus, so the
+// answer holds while another window is active.
+HistoryRow* currentRow(const QWidget* widget)
+{
+    for (QWidget* w = widget->window()->focusWidget(); w; w = w->parentWidget()) {
+        if (auto* row = qobject_cast<HistoryRow*>(w))
+            return row;
+    }
+    return nullptr;
+}
+
 // A history row: a list item whose default action copies the item again, as its copy
-// button does.
+// button does. It is selected while it is the current row.
 class AccessibleHistoryRow final : public QAccessibleWidget
 {
 public:
@@ -23,9 +37,31 @@
         : QAccessibleWidget(row, QAccessible::ListItem)
     {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = currentRow(widget()) == widget();
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Copies the item to the clipboard again");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override
@@ -37,6 +73,69 @@
         QAccessibleWidget::doAction(name);
     }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The history list: its selection is the current row, so selecting a row gives it the
+// focus, and at most one row is selected at a time.
+class AccessibleHistoryList final : public QAccessibleWidget, public QAccessibleSelectionInterface
+{
+public:
+    explicit AccessibleHistoryList(QWidget* list)
+        : QAccessibleWidget(list, QAccessible::List)
+    {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedRow() ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        if (HistoryRow* row = selectedRow())
+            return {QAccessible::queryAccessibleInterface(row)};
+        return {};
+    }
+
+    // Only moves the focus: the clipboard is left to the row's press action.
+    bool select(QAccessibleInterface* item) override
+    {
+        HistoryRow* row = rowOf(item);
+        if (!row)
+            return false;
+        row->setFocus(Qt::OtherFocusReason);
+        return selectedRow() == row;
+    }
+
+    // The focus is never taken away from a row, so these succeed only when there is
+    // nothing to undo.
+    bool unselect(QAccessibleInterface* item) override
+    {
+        HistoryRow* row = rowOf(item);
+        return row && selectedRow() != row;
+    }
+    bool clear() override { return !selectedRow(); }
+
+    bool selectAll() override { return false; }
+
+private:
+    HistoryRow* selectedRow() const
+    {
+        HistoryRow* row = currentRow(widget());
+        return row && widget()->isAncestorOf(row) ? row : nullptr;
+    }
+
+    // The row of this list that `item` stands for, else null.
+    HistoryRow* rowOf(QAccessibleInterface* item) const
+    {
+        auto* row = item ? qobject_cast<HistoryRow*>(item->object()) : nullptr;
+        return row && widget()->isAncestorOf(row) ? row : nullptr;
+    }
+};
+#endif
 
 // A bar that fills as a transfer arrives: its value is the percentage arrived, which the
 // widget keeps in its "fraction" property.
@@ -121,8 +220,13 @@
         return nullptr;
     if (className == u"vellumtide::HistoryRow")
         return new AccessibleHistoryRow(static_cast<HistoryRow*>(widget));
-    if (className == u"vellumtide::HistoryList")
+    if (className == u"vellumtide::HistoryList") {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new AccessibleHistoryList(widget);
+#else
         return new QAccessibleWidget(widget, QAccessible::List);
+#endif
+    }
     if (className == u"vellumtide::StatusPill" || className == u"vellumtide::Badge")
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     if (className == u"vellumtide::QRCodeBlock")
